The three functions that write or delete a destination record, for a local target, an RSPAN VLAN and an IP tunnel, each repeat the same sequence: fill the key, report a failed translation, attach the key, put the record, log the result. A correction to that sequence has to be made three times and can easily miss one. It should stand in one place, with each function stating just the fields of its own record. Records, return codes, message texts and the function name in the log must stay as they are; the reported source line may differ.

The three setters, `ko_span_mom_dst_set`, `ko_span_mom_vlan_dst_set` and `ko_span_mom_ip_dst_set`, have the same skeleton. Each initializes a record and a key, calls `ko_span_fill_src_info_key`, logs and returns when that fails, points `record.index` at the key, sets some fields when `is_del` is 0, calls `ko_span_put_record`, and logs the outcome. They really differ in three things: the record type, the fields that are set for a write, and the words in the messages.

The repetition matters because this sequence carries the rules of the operation. A failed translation must return before the store is called, and the key must outlive the put. Today these rules are spelled out three times, and the comment about the failed translation stands in the local form only. Someone who changes the order in one function gets no hint that two others need the same change.

I want one helper, `put_dst_record`, that owns everything from filling the key to returning the code. Each setter then declares its record, sets its own fields for a write, and ends in one call. What remains in a setter is exactly what distinguishes its kind of destination.

The helper has to be a template. The put itself needs just `base`, which is a common type, but the `index` pointer belongs to each generated record struct, so a function that takes a `ProtobufCMessage` could not attach the key. A macro would also work, but it would hide control flow and be harder to step through. A template in an unnamed namespace is checked by the compiler and stays private to this unit.

I also consider passing a callable that fills the fields after the key has been translated, because that would keep the present order of steps exactly. It is not worth the extra machinery. The field assignments are plain copies from `info` into a local record and have no side effects. If the translation then fails, the filled record is discarded without reaching the store, so the result is the same as when the fields were never set.

The record goes to the helper by value. If the helper took a pointer, it would store the address of its own local key in the caller's record, and that pointer would dangle once the helper returns. No setter reads the record afterwards, but compilers may warn about the pattern, and it invites a later mistake. With a copy, key and record live and die together. The cost is copying one small struct per call, beside a store call that encodes the whole message.

The tunnel head needs a little care. `record.ip_head` points at `head`, which is a local of `ko_span_mom_ip_dst_set`, and copying the record copies that pointer but not the head. This is sound because the setter's frame is still alive during the helper's call. It does mean that `head` must stay at function scope and must not move into the `is_del == 0` block, where it would end before the put. I keep it where it is and let its comment say so.

Logging is where a careless version would change behaviour. `LSPAN_ERROR` and `LSPAN_DEBUG` pass `__func__`, so using them inside the helper would report `put_dst_record` for every kind. I therefore use `DL_ZLOG_WRITE`, the macro that they expand to, with the same category and level and with a `func` argument that each setter supplies from its own `__func__`. The line number in the log does move to the helper, which is unavoidable and which the task allows.

The message texts are rebuilt from a `kind` word and, for the result, from `set` or `del`. Take an RSPAN member whose translation returns -5. The present lines log `fill vlan dst info key failed. ret=-5` and return -5 without calling the store. Under the new lines `kind` is `vlan dst`, the format `fill %s info key failed. ret=%d` gives the same text, and -5 is returned before the put. The trailing `\r\n` is kept in both formats.

For a deletion, take the tunnel form with `is_del` equal to 1 and a store that returns 0. At present the record has its index and initializer values otherwise, and the log reads `ip dst info del to UDP_DB, ret=0`. Under the new lines the `is_del == 0` block is skipped, the helper attaches the key, and `kind` with `del` yields the same line. A write with `is_del` 0 gives `ip dst info set to UDP_DB, ret=0`, again as before. The setters keep comparing `is_del` with 0, so any non-zero value still means deletion.

The signatures of the three setters do not change. `ko_span_mom_dst_set` is called with `lspan_global.global` and with 0 or 1 for `is_del`, and both calls keep compiling and get the same code back. The other two setters are probably called from the remote mirroring code in the same manner. No header needs to change, because the helper is local and the log macro already arrives with the header behind `LSPAN_ERROR`.

A test should run all three setters for a write and for a deletion. It should compare the message handed to the store: the key, the kind's own fields on a write, and initializer values in those fields on a deletion. A further case should make the translation fail and check that its code comes back and that the store is not called. Capturing the log function name and text for each kind would pin down the one part that the shared helper could plausibly get wrong.

@@ -7,19 +7,38 @@
 #include "proc/ko_span_record.h"
 #include "proc/lspan_global.h"
 
-// Writes or deletes the destination record under the same key as the member's source record:
-// owner, session, both physical ids, direction and ACL. The key and record are locals that point
-// at each other and at `info`'s owner text, so they are good only for this call.
-int32_t ko_span_mom_dst_set(vx_global *store, const span_info *info, uint32_t is_del) {
-  UMonitor__SpanDstInfo record = U_MONITOR__SPAN_DST_INFO__INIT;
+namespace {
+
+// What the three kinds of destination record share: fills the key, attaches it to the record and writes or deletes the
+// record. The caller has set the fields beside the key, for a write only. `kind` names the record in the messages,
+// which are logged under `func`, the name of the calling setter.
+//
+// The record is a copy: it points at the local key, and the key at `info`'s owner text, so both are good only for this
+// call. What else the record points at stays the caller's.
+template <typename Record>
+int32_t put_dst_record(vx_global *store, const span_info *info, uint32_t is_del, Record record, const char *kind,
+                       const char *func) {
   UMonitor__SpanSrcInfoIndex key = U_MONITOR__SPAN_SRC_INFO_INDEX__INIT;
   // A failed translation returns before the store is called, so nothing is written or deleted.
   int32_t rc = ko_span_fill_src_info_key(info, &key);
   if (rc != 0) {
-    LSPAN_ERROR("fill dst info key failed. ret=%d\r\n", rc);
+    DL_ZLOG_WRITE(lspan_global.zlog_category, lspan_zlog_level, dl_zlog_error, func,
+                  "fill %s info key failed. ret=%d\r\n", kind, rc);
     return rc;
   }
   record.index = &key;
+  rc = ko_span_put_record(store, &record.base, is_del);
+  DL_ZLOG_WRITE(lspan_global.zlog_category, lspan_zlog_level, dl_zlog_debug, func,
+                "%s info %s to UDP_DB, ret=%d\r\n", kind, is_del == 0 ? "set" : "del", rc);
+  return rc;
+}
+
+}  // namespace
+
+// Writes or deletes the destination record under the same key as the member's source record:
+// owner, session, both physical ids, direction and ACL.
+int32_t ko_span_mom_dst_set(vx_global *store, const span_info *info, uint32_t is_del) {
+  UMonitor__SpanDstInfo record = U_MONITOR__SPAN_DST_INFO__INIT;
   // A deletion needs only the key; the other fields keep the values of the initializer.
   if (is_del == 0) {
     record.module_type = info->module_type;
@@ -28,46 +47,25 @@
     record.sample_rate = info->sample_rate;
     record.src_is_subif = info->src_is_subif;
   }
-  rc = ko_span_put_record(store, &record.base, is_del);
-  LSPAN_DEBUG(is_del == 0 ? "dst info set to UDP_DB, ret=%d\r\n" : "dst info del to UDP_DB, ret=%d\r\n", rc);
-  return rc;
+  return put_dst_record(store, info, is_del, record, "dst", __func__);
 }
 
 // The RSPAN form of the destination: same key, and only the VLAN that carries the copies.
 int32_t ko_span_mom_vlan_dst_set(vx_global *store, const span_info *info, uint32_t is_del) {
   UMonitor__SpanVlanDstInfo record = U_MONITOR__SPAN_VLAN_DST_INFO__INIT;
-  UMonitor__SpanSrcInfoIndex key = U_MONITOR__SPAN_SRC_INFO_INDEX__INIT;
-  int32_t rc = ko_span_fill_src_info_key(info, &key);
-  if (rc != 0) {
-    LSPAN_ERROR("fill vlan dst info key failed. ret=%d\r\n", rc);
-    return rc;
-  }
-  record.index = &key;
   if (is_del == 0) record.rspan_vlan = info->rspan_vlan;
-  rc = ko_span_put_record(store, &record.base, is_del);
-  LSPAN_DEBUG(is_del == 0 ? "vlan dst info set to UDP_DB, ret=%d\r\n" : "vlan dst info del to UDP_DB, ret=%d\r\n", rc);
-  return rc;
+  return put_dst_record(store, info, is_del, record, "vlan dst", __func__);
 }
 
 int32_t ko_span_mom_ip_dst_set(vx_global *store, const span_info *info, uint32_t is_del) {
   UMonitor__SpanIpDstInfo record = U_MONITOR__SPAN_IP_DST_INFO__INIT;
-  UMonitor__SpanSrcInfoIndex key = U_MONITOR__SPAN_SRC_INFO_INDEX__INIT;
-  // The tunnel header is built before the key, into a local that the record points at while it is
-  // put.
+  // The record points at the tunnel header while it is put, so the header is a local of the whole function.
   UMonitor__SpanIpInfo head = ko_span_ip_head(info);
-  int32_t rc = ko_span_fill_src_info_key(info, &key);
-  if (rc != 0) {
-    LSPAN_ERROR("fill ip dst info key failed. ret=%d\r\n", rc);
-    return rc;
-  }
-  record.index = &key;
   if (is_del == 0) {
     record.ip_head = &head;
     record.src_is_subif = info->src_is_subif;
   }
-  rc = ko_span_put_record(store, &record.base, is_del);
-  LSPAN_DEBUG(is_del == 0 ? "ip dst info set to UDP_DB, ret=%d\r\n" : "ip dst info del to UDP_DB, ret=%d\r\n", rc);
-  return rc;
+  return put_dst_record(store, info, is_del, record, "ip dst", __func__);
 }
 
 // The list entry is found by direction, both physical ids and ACL, so a group target matches by
